LinkRig should own the link's global state from start to finish. Today its destructor leaves gTraceWindow and gSerialPortOpen set, never touches TXAbort, and closes the trace file without clearing the flag that says it is open, so one test's leftovers can change the next. A second LinkRig made while one is alive silently takes the link, and the first to end uninstalls it for both; that should fail at once with a clear message. TraceTexts should likewise report a line that lacks the rig's stamp instead of cutting four characters off it.

LinkRig works on state that belongs to the whole program: the installed link, the trace window pointer, the trace stamp, the trace file and a few flags in Module1. The comment at the top says that the rig makes its link the global one and undoes that at the end, so that only one rig can be in use at a time. The first half of that sentence is only partly true in the code, and nothing checks the second half. I want the code to keep both promises.

The destructor does four things: it sets Module1::frmTr to null, closes Module1::gTraceFile, removes the stamp and installs a null link. OpenTrace, however, also sets Module1::gTraceWindow to true, and the destructor never clears that. After a rig that opened its trace, the program is left with a flag that says a trace window is open and a null pointer where the window should be. The comment on frmTr in link_trace.h says the pointer is used only while gTraceWindow is set, so this is precisely the combination that must not occur.

The trace file has a similar mismatch. The same header says that gTraceFileOpen tells whether gTraceFile is open, but the destructor closes the file object directly and leaves that flag as it was. If a test had opened a trace file through OpenTraceFile, the flag would probably still say "open" after the rig has gone. The header also declares serial::ResetTrace, documented as leaving no trace window or file and no stamp, as at start-up. That is exactly what the end of a rig needs, so I call it rather than keep a partial copy of its work here.

Two link flags remain. Connected sets Module1::gSerialPortOpen, and the next rig starts with a PeerPort that is closed, so a leftover true value contradicts the new port. TXAbort is not set by the rig itself, but tests that exercise Abort or Escape can leave it set, and serial_link.h says that nothing is written while it is set. A later test that never mentions Abort would then see an empty Written() for no visible reason. Both flags should be false when a rig ends.

I considered calling Module1::ResetAll from the destructor, since it also leaves no link installed. It is too broad for this place, because Module1 is shared with the disc side of the program, and a test may want to look at that state after its rig has ended. The rig should give back what the link uses, not everything. I also leave the receive ring's indexes alone, because how an empty ring is represented is the link's business. Whether the fixtures already empty it between tests still has to be checked separately.

The second promise is the single rig. At present a second constructor simply calls serial::Install with its own link, and the first rig is no longer the one that serial::Current reaches. When either rig ends, its destructor installs null, whichever link was installed. The survivor is then left without a global link, and serial::Current must not be called while none is installed. The failure would appear far from its cause, perhaps as a crash inside a window under test.

A concrete case is a fixture that replaces its rig with r = std::make_unique of a new one. The new rig is constructed first and installs its link, then the old rig is destroyed and installs null, so the new rig starts its test with no link at all. With the check, the new rig's constructor throws std::logic_error with the text "LinkRig: made while another rig is still in use". The author sees the mistake at the line that makes it.

I could instead make overlapping rigs work by keeping a stack of them and restoring the older rig's state when the newer one ends. I decided against that. Each rig also carries a FakeHost, which probably installs and removes global services of its own, and the link's receive ring is a single shared buffer. A stack in this file would therefore support overlap only in part, which is worse than refusing it. The file already declares one rig at a time as the rule, so enforcing that rule is the honest step.

The rule needs one piece of state, a pointer to the rig in use, and it can live in an unnamed namespace so that the header stays as it is. The constructor first prepares its own port, which touches nothing global, and then takes the global state as its last step. The check comes before serial::Install, so a refused rig leaves the first rig's link and stamp installed. The destructor of an object whose constructor threw does not run, so the pointer still names the first rig and that rig ends normally. The refused rig's members are still built and destroyed, including its FakeHost, which is acceptable because the test has already failed.

I throw an exception rather than use a test framework's failure macro because the rig serves both GoogleTest tests, which use EXPECT_EQ, and Qt tests, which use QCOMPARE. A standard exception works under both without tying this file to either. std::logic_error fits, since the fault is always in how the test is written. An assert would vanish in a build with NDEBUG.

TraceTexts makes a third unchecked assumption. It calls line.substr(4) on each line, trusting that the line begins with "D T" and a blank. For the line "D T Timeout waiting for response\r\n" that gives "Timeout waiting for response\r\n", which is right. If the stamp has been reset during the test, the stamp is empty and the line is " Timeout waiting for response\r\n". The present code then returns "eout waiting for response\r\n", and a line shorter than four characters raises std::out_of_range with no hint about stamps.

With the check, the first line gives the same text as before, and the second throws std::logic_error, whose message contains the whole line. Returning the unstamped line whole would be gentler, but a test that only counts rows starting with "TX: " would still miss it quietly. The stamp then appears in two roles, the one installed and the one removed, so I keep it as a single constant. The number of characters to cut follows from that constant, and the comment that counted them by hand is no longer needed.

Tests that use one rig at a time with its own stamp see no difference while the rig lives. Connected, OpenTrace and the port behave as they do now, and the ops list is still empty after construction. Tests worth adding would open the trace, connect, set TXAbort, end the rig and then expect all three flags to be false and serial::Installed() to be null. Another would construct a second rig inside the first one's scope, expect std::logic_error, and check that serial::Installed() still points to the first rig's link. A last one would remove the stamp, trace a line and expect TraceTexts to throw.

@@ -2,14 +2,61 @@
  * Joins the link to the simulated BBC on a clock that moves only when told to. Write hands bytes
  * to the peer at once, at the present time; replies wait until a pump or a poll calls Deliver,
  * which gathers those that are due and signals the link, and ReadAll then empties the store.
- * LinkRig makes its link the global one and undoes that at the end, so only one rig can be in use
- * at a time.
+ * LinkRig makes its link the global one and undoes that at the end, together with the link's flags
+ * and the trace that a test may have left set. Only one rig can be in use at a time: making a
+ * second one while the first lives throws std::logic_error, since the two would share that state.
  */
 #include "link/link_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "disc/module1.h"
+
+namespace {
+
+// The stamp of every line traced while a rig is in use; the trace puts a blank after it.
+constexpr std::string_view kStamp = "D T";
+
+// The rig whose link is the global one; null between rigs.
+const LinkRig* gRigInUse = nullptr;
+
+// Makes the rig's link the global one and its stamp the trace's. Throws, with nothing global
+// changed, while another rig is in use: the new rig would take the link from it, and the first of
+// the two to end would leave the other with no link at all.
+void TakeLinkState(LinkRig& rig) {
+    if (gRigInUse != nullptr) {
+        throw std::logic_error("LinkRig: made while another rig is still in use");
+    }
+    serial::Install(&rig.serial);
+    serial::SetTraceStamp([] { return std::string(kStamp); });
+    gRigInUse = &rig;
+}
+
+// Leaves nothing of the rig in use behind for the next test: no open port, no abort under way, no
+// trace window, file or stamp, and no link.
+void GiveBackLinkState() {
+    Module1::gSerialPortOpen = false;
+    // While this is set the link writes nothing, so a test that aborted would silence the next one.
+    Module1::TXAbort = false;
+    // Clears the flags of the trace window and file too, not only the window and the file.
+    serial::ResetTrace();
+    serial::Install(nullptr);
+    gRigInUse = nullptr;
+}
+
+// The text of a trace line without the rig's stamp and the blank after it. Throws for a line that
+// does not begin with them: the stamp was changed during the test, and a cut would eat its text.
+std::string WithoutStamp(const std::string& line) {
+    const std::string start = std::string(kStamp) + ' ';
+    if (line.rfind(start, 0) != 0) {
+        throw std::logic_error("LinkRig: trace line without the rig's stamp: " + line);
+    }
+    return line.substr(start.size());
+}
+
+}  // namespace
 
 void PeerPort::SetPort(const std::string& loc) {
     if (open) Close();
@@ -90,18 +137,15 @@
 }
 
 LinkRig::LinkRig() {
-    serial::Install(&serial);
+    // The port is the rig's own; what is global is taken last.
     port.SetPort("/dev/ttyS9");
     port.SetBaudRate(19200);
     port.ops.clear();
-    serial::SetTraceStamp([] { return std::string("D T"); });
+    TakeLinkState(*this);
 }
 
 LinkRig::~LinkRig() {
-    Module1::frmTr = nullptr;
-    Module1::gTraceFile.Close();
-    serial::SetTraceStamp(nullptr);
-    serial::Install(nullptr);
+    GiveBackLinkState();
 }
 
 void LinkRig::OpenTrace() {
@@ -119,7 +163,7 @@
 
 std::vector<std::string> LinkRig::TraceTexts() const {
     std::vector<std::string> texts;
-    // Cuts the three characters of the stamp "D T" and the one after them.
-    for (const std::string& line : trace.lines) texts.push_back(line.substr(4));
+    texts.reserve(trace.lines.size());
+    for (const std::string& line : trace.lines) texts.push_back(WithoutStamp(line));
     return texts;
 }
